The table-user op package creates, loads, runs, serialises and profiles graphs through the runtime's function table, but it never touches the table's timing side. Nothing shows that a package can select an active event, read the cycles of the last execution or fetch a run-trace entry by slot position. Please give the package a second exported entry point, `table_user_exercise_timing`, that does this on a loaded blob. The host should choose the event and the trace index and get each result back in a report. `table_user_exercise` and its report must stay as they are for existing hosts.

The opening comment describes what the package does today: it creates a graph and sets an option, loads a prepared blob, executes it, serialises it, reads its profile state and tears both graphs down. Timing is absent from that list. The table also hands out entry 8, which sets the active event, entry 9, which returns the last execution's cycles, and entry 10, which returns one run-trace entry through six out pointers. A package reaches all of these by position only, so a swapped slot or a wrong signature there would go unnoticed by this package.

The obvious place for the new calls is `table_user_exercise` itself, but I don't want to touch its report. The host allocates that structure and the package writes into it through a pointer. The host probably carries its own declaration of the layout, since the package is loaded at run time. If I appended fields, a host built with the shorter layout would have memory written past the end of its object. Calling the timing entries there without reporting their results would prove very little. A separate exported function with its own report avoids both problems.

Both functions need the filled table, and `pv3_load_functions` takes fifteen separate slot pointers. Writing that argument list twice invites exactly the kind of position mistake this package should help to catch. I therefore move the call into a small file-local helper, `load_table`, which takes the slot array by reference, so its size is checked against `pv3::kSlots` at compile time. `table_user_exercise` still declares its zeroed array first and gets the same fifteen slots in the same order. The helper sits in an anonymous namespace outside the `extern "C"` block, so it adds no exported symbol.

The order of calls in the new function matters. The active event has to be chosen before the run, because it selects what is counted while the graph executes. The cycles and the trace entry are read after `execute`, since both describe a finished run. The function loads its own graph and does nothing else with it, so option, serialisation and profile calls cannot influence what the timing entries return.

The event code and the trace index are parameters instead of constants. Event 0 is the processor cycle counter and is the natural first choice, while other codes may need counters that a given target doesn't offer. The meaning of the index still has to be checked against entry 10's implementation before a test fixes a particular value. Leaving both to the host also lets a test pass an index that is out of range without another entry point.

Take a valid blob with event 0 and index 0. Today the host has no function to call for this. With the new one, `loaded` is 1, `set_event` holds entry 8's result, `executed` holds the execute status, `cycles` holds entry 9's value, and `trace` holds entry 10's result beside the six values in `trace_out`. I store the returned codes unchanged, because deciding which of them are right is the test's job.

Now take a blob that the loader refuses, so that entry 2 returns null. Then `loaded` is 0 and the block with the timing calls is skipped, which leaves the other report fields as the host set them. A host can fill the report with a marker value and see that nothing else was written. `teardown` is still called with the null handle. That follows `table_user_exercise`, which passes the result of its own load to `teardown` unconditionally. The function returns 0 in both cases, as the existing one does.

A test should look up `table_user_exercise_timing`, run it on a blob that is known to execute, and check `loaded`, `set_event` and `executed` first. Exact cycle counts would be brittle, so for `cycles` I would assert a nonzero value only where the target's counter is known to advance. For the trace entry, comparing `trace_out` with a direct call to the same runtime entry on another graph would probably differ in its time stamps, so the returned code is the steadier check. A second case with a refused blob should pin `loaded` at 0 and the untouched fields. The existing test of `table_user_exercise` should pass unchanged.

@@ -2,11 +2,23 @@
 // runtime hands out (pv3_load_functions, resolved against the program that
 // loads the package): it creates a graph and sets an option on it, loads a
 // prepared blob, executes it through its handle, serialises it, reads its
-// profile state and tears both graphs down.
+// profile state and tears both graphs down. A second entry point drives the
+// timing entries: it sets the active event of a loaded graph, executes it and
+// reads the cycles of that execution and one run-trace entry.
 #include "graph/graph.h"
 #include "op/package_function_table.h"
 
 #ifdef KDU_FULL_GRAPH_OBJECT
+
+namespace {
+
+// Fills every slot of s from the runtime's function table.
+void load_table(pv3_fn (&s)[pv3::kSlots]) {
+  pv3_load_functions(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11], &s[12],
+                     &s[13], &s[14]);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,8 +41,7 @@
 __attribute__((visibility("default"))) int table_user_exercise(void const* blob, unsigned length,
                                                                table_user_report* r) {
   pv3_fn s[pv3::kSlots] = {};
-  pv3_load_functions(&s[0], &s[1], &s[2], &s[3], &s[4], &s[5], &s[6], &s[7], &s[8], &s[9], &s[10], &s[11], &s[12],
-                     &s[13], &s[14]);
+  load_table(s);
   auto create = reinterpret_cast<pv3::create_graph_fn>(s[0]);
   auto deserialize = reinterpret_cast<pv3::deserialize_fn>(s[2]);
   auto serialize = reinterpret_cast<pv3::serialize_fn>(s[4]);
@@ -67,6 +78,40 @@
   return 0;
 }
 
+// Only loaded is written when the blob gives no handle.
+struct table_user_timing_report {
+  int loaded;                 // entry 2 gave a handle
+  int set_event;              // entry 8 with the caller's event
+  int executed;               // the loaded graph's execute
+  unsigned long long cycles;  // entry 9 after the execute
+  int trace;                  // entry 10 for the caller's index
+  unsigned trace_out[6];      // what entry 10 stored
+};
+
+__attribute__((visibility("default"))) int table_user_exercise_timing(void const* blob, unsigned length,
+                                                                      unsigned event, int index,
+                                                                      table_user_timing_report* r) {
+  pv3_fn s[pv3::kSlots] = {};
+  load_table(s);
+  auto deserialize = reinterpret_cast<pv3::deserialize_fn>(s[2]);
+  auto teardown = reinterpret_cast<pv3::teardown_fn>(s[7]);
+  auto set_active_event = reinterpret_cast<pv3::set_active_event_fn>(s[8]);
+  auto last_cycles = reinterpret_cast<pv3::last_cycles_fn>(s[9]);
+  auto run_trace_entry = reinterpret_cast<pv3::run_trace_entry_fn>(s[10]);
+
+  CorvaneNNGraph* g = deserialize(blob, length);
+  r->loaded = g != nullptr;
+  if (g != nullptr) {
+    r->set_event = set_active_event(g, event);
+    r->executed = g->execute();
+    r->cycles = last_cycles(g);
+    unsigned* o = r->trace_out;
+    r->trace = run_trace_entry(g, index, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5]);
+  }
+  teardown(g);
+  return 0;
+}
+
 }  // extern "C"
 
 #endif  // KDU_FULL_GRAPH_OBJECT
